A number on a chart sheet that cannot be read is currently treated as 0. If the start reading is typed as "122 450" or "12a450", the sheet is accepted as if the vehicle had started at 0, and a mistyped kilometre or litre cell in an activity row is not questioned either. Such a sheet should be refused before anything is written, with a message that says which value is unreadable and quotes what was typed. This should cover the start and end readings, the end-of-day reading of a sheet stored as two days, and the kilometres and litres of the rows that get stored. Blank fields and typed zeros must keep working as they do today.

The root of the problem is what ParseDecimal does with text it cannot read. Its declared behaviour is to return 0 for an empty text, for any character other than digits, "," and ".", and for a text that does not read. The caller gets a plain double, so a blank field, a typed "0" and a typing slip all look the same. CheckChartHeader compares two such values and refuses only when the end is below the start.

That comparison catches some slips by accident. With a start of "122450" and an end of "122 700", the end becomes 0, 0 is below 122450, and the sheet is refused. The opposite slip passes: with a start of "122 450" and an end of "122700", the start becomes 0 and 122700 is not below 0. The sheet then looks like one whose odometer started at zero, and the driven distance becomes the whole odometer reading.

Even when the slip is caught, the message does not help much. It says that the start and end readings are entered wrongly, while the user sees 122450 and 122 700 in the right order. Nothing points to the blank inside the number. I want the message to name the field and quote the typed text, because then the stray character is easy to find.

The end-of-day reading of a two-day sheet has the same weakness. An unreadable text becomes 0 and is then compared with km1 and km2. It is refused when km1 is above 0, but when km1 is 0 the value 0 lies inside both limits and is accepted. The check for readability therefore belongs in front of the range check, inside the twoDays branch, because a single-day sheet takes km2 and does not use that field.

The activity rows carry typed kilometres and litres as well. ReadActivityGrid declares that it refuses unreadable times, an end before its start, and overlapping rows; it says nothing about numbers. An unreadable number there probably comes back as 0 in the interval, with ok still true. readDay looks only at r.grid.ok, so it has no reason to stop.

I cannot solve this by refusing every 0. A blank field is a legitimate input that counts as 0 today, and a typed "0" or "0,00" is a real value. What I need is a test that separates these from text that failed to read. isUnreadNumber does this in two steps: a blank text or a reading other than 0 is fine, and a reading of 0 is accepted only if the text consists of zeros and separators with at least one zero.

I prefer this to validating the text with a full number pattern of my own. Such a pattern would have to repeat the rules about decimal and thousands separators, and it could refuse a text that ParseDecimal reads correctly. By asking ParseDecimal first, I can be sure that anything it reads as a value other than 0 still goes through. The small pattern decides only what a result of 0 means.

Changing ParseDecimal itself is not an option either. It is a shared routine, and other parts of the program probably rely on its 0 for an unreadable text. The decision to refuse belongs to the code that stores the sheet, which also knows the name of each field and can build a useful message.

For the rows, the question is which ones to check. insertDay leaves out an interval without length, and it leaves out marked trailing rest when skipTrailingRest is set. It would be annoying to refuse a sheet because of a cell in a row that is never written. If I copied those two conditions into the check, the copies could drift apart, so I move them into one function, isStoredInterval, which both insertDay and the check call. The conditions stay exactly as they are, including that a row beyond the end of trailingRest counts as unmarked.

unreadRowNumber then walks the intervals of a grid that was read successfully and looks up the typed row through in.row, which is documented as the index into the grid. It returns the first problem as text, kilometres before litres, with the row counted from 1. readDay puts the sheet name in front and lowers the first letter, as it already does for the grid's own messages. I keep the test on r.grid.ok alongside the one for an empty text, so a grid refusal without a message would still be a refusal.

Taking the example through the new code, a start of "122 450" reads as 0, is not blank, and contains digits other than 0, so CheckChartHeader refuses it and quotes "122 450". With an end of "122 700" and a good start, the refusal now quotes the end reading and still puts the focus on EndKm. A kilometre cell of "45km" in the third row gives a message beginning "Aktivnosti, vrijednost kilometara u 3. retku". A start of "0,00" or a blank start passes the new test and goes on to the old comparison.

The focus needs some care. ChartFocus offers None, EndKm and EndOfDayKm, and it is declared in a header that I leave alone. The start reading is therefore refused without a focus, and its message has to be enough to lead the user to the field. The comment above CheckChartHeader says that only the odometer check names a field, which would become too broad, so I reword it to speak of the end reading.

The chart window calls CheckChartHeader before ArchiveChart, so unreadable start and end readings are reported early, ahead of the notice about a second day that holds only rest. The end-of-day reading and the rows are checked later in ArchiveChart, but still before the write scope opens. No signature changes, and callers see the difference only as refusals with a new text.

Tests should pin both sides. The refused side needs an unreadable start with a good end, an unreadable end with EndKm as the focus, an unreadable end-of-day reading on a sheet that starts at 0, and unreadable kilometres and litres in a stored row, each with nothing written. The accepted side needs a blank start, "0,00", an unreadable end-of-day reading on a single-day sheet, and an unreadable cell in a skipped trailing-rest row. The last two show that the check does not reach values that are not used.

@@ -1,7 +1,8 @@
 /*
  * Stores a digitized chart sheet as database rows and supplies the lists and guesses used to fill
  * one in. ArchiveChart checks the header, then the odometers and note, and reads each day's grid
- * before it opens the write scope, so a refused sheet has written nothing. Inside the scope the
+ * before it opens the write scope, so a refused sheet has written nothing. A typed number that does
+ * not read is refused there too, instead of being stored as 0. Inside the scope the
  * order is ids, UNOS, SKENLOG, the day rows with their intervals, then the aggregates and the
  * commit. SkipChart shares the SKENLOG insert but writes no entry. The remaining functions load
  * driver and vehicle rows, match a file name to a driver and read a stored scan back.
@@ -26,6 +27,26 @@
 constexpr int kFolderColumn = 255;
 constexpr int kPlaceTextColumn = 60;
 constexpr int kNoteColumn = 4000;
+
+// Tells a typed number that ParseDecimal could not read from a real zero, since it returns 0 for
+// both: "122 450" and "12a" are unread, while "0", "0,00" and a blank text are not. Whatever
+// ParseDecimal reads as another value than 0 is accepted as it is.
+bool isUnreadNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || ParseDecimal(text) != 0)
+        return false;
+    static const QRegularExpression zero(QStringLiteral("^[.,]*0[0.,]*$"));
+    return !zero.match(typed).hasMatch();
+}
+
+// Names the value and quotes the typed text, so the user finds a stray character. Both are filled in
+// by one call of arg, so a "%1" typed by the user stays as typed.
+QString unreadNumberMessage(const QString &what, const QString &typed)
+{
+    return QStringLiteral("%1 nije čitljiv broj: \"%2\"!\nDopuštene su samo znamenke, zarez i točka.")
+        .arg(what, typed);
+}
 
 // Maps the -1 that stands for "none" in these structures to NULL. 0 is stored as 0, so callers
 // must pass -1 when they want the column empty.
@@ -70,16 +91,47 @@
     ActivityGridResult grid;
 };
 
-// Turns a grid failure into a message that names the sheet: the grid's text follows "Aktivnosti, "
-// with its first letter lowered, so the two read as one sentence. The caller must test ok before
-// using the sums or intervals.
+// Whether an interval of the grid gets a row of its own. The check of the typed numbers and the
+// insert both ask here, so a sheet is never refused for a row that would not be written.
+bool isStoredInterval(const ChartSheet &sheet, const ChartDay &day, const ActivityInterval &in)
+{
+    // An interval without length covers no time and gets no row.
+    if (in.from == in.to)
+        return false;
+    // Trailing rest is left out of the intervals only; the sums of the day still include it. The
+    // mark is looked up by grid row, and a row beyond the end of the list counts as unmarked.
+    return !(sheet.skipTrailingRest && day.trailingRest.value(in.row, false));
+}
+
+// The message for the first stored row whose kilometres or litres do not read; empty when all do.
+// Rows are counted from 1, as the user counts them.
+QString unreadRowNumber(const ChartDay &day, const ChartSheet &sheet, const ActivityGridResult &grid)
+{
+    for (const ActivityInterval &in : grid.intervals) {
+        if (!isStoredInterval(sheet, day, in))
+            continue;
+        const ActivityRow &row = day.rows.at(in.row);
+        if (isUnreadNumber(row.km))
+            return unreadNumberMessage(QStringLiteral("Vrijednost kilometara u %1. retku").arg(in.row + 1), row.km);
+        if (isUnreadNumber(row.litres))
+            return unreadNumberMessage(QStringLiteral("Vrijednost litara u %1. retku").arg(in.row + 1), row.litres);
+    }
+    return QString();
+}
+
+// Turns a grid failure or an unreadable number of a row into a message that names the sheet: the
+// text follows "Aktivnosti, " with its first letter lowered, so the two read as one sentence. The
+// caller must test ok before using the sums or intervals.
 ReadDay readDay(const ChartDay &day, const ChartSheet &sheet, const QString &sheetName)
 {
     ReadDay r;
     r.grid = ReadActivityGrid(day.rows, sheet.nightFrom, sheet.nightTo);
-    if (!r.grid.ok) {
+    // The rows are looked at only when the grid was read, because a refused grid may not hold all
+    // of its intervals.
+    const QString problem = r.grid.ok ? unreadRowNumber(day, sheet, r.grid) : r.grid.message;
+    if (!r.grid.ok || !problem.isEmpty()) {
         r.ok = false;
-        r.message = sheetName + QStringLiteral(", ") + r.grid.message.left(1).toLower() + r.grid.message.mid(1);
+        r.message = sheetName + QStringLiteral(", ") + problem.left(1).toLower() + problem.mid(1);
     }
     return r;
 }
@@ -148,13 +200,8 @@
                               "VALUES (:IDD,:TOD,:TDO,:TAKT,:KM,:LIT,:IDV,:SCP,:DT1,:DT2,:IDVOZ,:O)"));
     const QDateTime midnight(d.date, QTime(0, 0));
     for (const ActivityInterval &in : d.grid->intervals) {
-        // An interval without length covers no time and gets no row.
-        if (in.from == in.to)
-            continue;
-        // Trailing rest is left out of the intervals only; the sums bound above still include it.
-        // The mark is looked up by grid row, and a row beyond the end of the list counts as
-        // unmarked.
-        if (sheet.skipTrailingRest && d.day->trailingRest.value(in.row, false))
+        // The sums bound above still include trailing rest that is left out here.
+        if (!isStoredInterval(sheet, *d.day, in))
             continue;
         sql.param(QStringLiteral("IDD")).setInteger(d.id);
         sql.param(QStringLiteral("TOD")).setInteger(in.from);
@@ -245,8 +292,9 @@
     return folder.left(kFolderColumn);
 }
 
-// Stops at the first failed check, so the user sees one message at a time. Only the odometer check
-// names a field to focus.
+// Stops at the first failed check, so the user sees one message at a time. Only the checks of the
+// end reading name a field to focus; ChartFocus has no value for the start reading, so its message
+// names the field instead.
 ChartArchiveResult CheckChartHeader(const ChartSheet &sheet)
 {
     ChartArchiveResult result;
@@ -265,6 +313,14 @@
         return refuse(QStringLiteral("U prvom danu nema aktivnosti?! Pogreška!"));
     if (!sheet.date.isValid())
         return refuse(QStringLiteral("Nije definiran datum!"));
+    // Both readings must be readable before they are compared: an unread start would count as 0 and
+    // pass any comparison, and an unread end would be reported as an end below the start. A blank
+    // reading still counts as 0.
+    if (isUnreadNumber(sheet.startKm))
+        return refuse(unreadNumberMessage(QStringLiteral("Početno stanje kilometara"), sheet.startKm));
+    if (isUnreadNumber(sheet.endKm))
+        return refuse(unreadNumberMessage(QStringLiteral("Završno stanje kilometara"), sheet.endKm),
+                      ChartFocus::EndKm);
     // Equal readings pass and give a distance of 0; only an end below the start is refused.
     if (ParseDecimal(sheet.endKm) < ParseDecimal(sheet.startKm))
         return refuse(QStringLiteral("Pogrešan unos početnog i završnog stanja kilometara!"), ChartFocus::EndKm);
@@ -294,6 +350,12 @@
     // distance and the typed endOfDayKm is ignored.
     double endOfDay = km2;
     if (twoDays) {
+        // An unread text would count as 0, which lies within the limits below when the sheet starts
+        // at 0.
+        if (isUnreadNumber(sheet.endOfDayKm))
+            return refuse(unreadNumberMessage(QStringLiteral("Stanje kilometara na kraju prvog dana"),
+                                              sheet.endOfDayKm),
+                          ChartFocus::EndOfDayKm);
         endOfDay = ParseDecimal(sheet.endOfDayKm);
         // Both limits are allowed, so either day may have a distance of 0, but neither can have a
         // negative one.
